When the winning slideshow test fails on one of its looks, the failure says too little. A picture that does not match gives only a share below 0.9, with no hint whether it is shifted, cropped or wrongly coloured. A picture that is not alone gives only the moment's name, and further such moments go unmentioned. These failures should say where the frame and the picture disagree, and which pictures showed at each failing moment. With HEXFORGE_SCREENSHOT set, each written frame should also get the view it is compared with beside it. What passes or fails stays as it is.

The test compares frames read back from the window with the pictures' own pixels, and its verdict on a frame is a single number. ShareMatchingThePicture counts matching samples and returns matched divided by sampled. The test then expects at least 0.9. When that fails, the output holds the share and the limit, and everything the function knew about individual points is gone.

That is a real loss, because different faults give similar shares. A picture standing in the wrong place, a picture scaled too small, a blend that has not finished and a wrong texture all bring the share down. The function already separates two of these cases internally: a point outside the quad takes the continue branch, and a point with the wrong colour fails the tolerance test. Both simply end up as not matched.

The check that a picture shows alone has the same weakness. ShowsAlone returns a bool, and the recorded problem is only "not alone at the " followed by the moment's name. Whether the wanted picture is still fading in, another one is still fading out, or an object is missing cannot be told from that text. In addition, the assertion prints run.problems.front(), so if two moments fail, the second is silent.

A small grid of characters suits the samples best. There are 15 columns and 11 rows, so the whole result fits in 11 short lines, and a shift or a crop is visible at a glance as a block along one side. A list of all failing points would be up to 165 lines and would still leave the reader to draw the grid in their head. I mark a match with a dot, another colour with an x and a point outside the picture with an o.

The grid does not say how wrong a colour is, so I also list the colours for the first five points marked x. That is enough to recognise a half-finished fade or swapped channels. Five is an arbitrary limit, but it keeps the message readable when the whole picture is wrong. The positions are given from the bottom left, because the frame's rows are stored bottom-up.

For the grid to read the right way up, the loop over sy has to run from 11 down to 1 instead of from 1 up to 11. The set of sampled points is the same, and each point is judged independently, so the count and the share do not depend on the order.

As an example, take a 1366 x 768 frame with the camera at 0, 0, and a picture whose scale of 720 x 480 makes its quad exactly 1080 x 720. Suppose the picture stands at x = 540 instead of 0. For sx = 8, fx is 683, worldX is 0 and u is exactly 0, which is inside. For sx = 7, fx is 597 and u is negative, which is outside. Seven of the 15 columns therefore miss, and even if all the other points match, the share is 88 / 165, about 0.533.

Under the present lines that failure reads as 0.533 against 0.9 and no more. With the grid, each of the 11 rows reads ooooooo........, which says directly that the picture is half a view too far to the right. There are no colour lines in that case, because no point inside the picture differs.

For the alone check I describe the alpha of all five pictures, through the existing AlphaOf. If winning1 is still at 0.25 ten frames into panel 2, today's text is "not alone at the second slide". The new text is "winning2 not alone at the second slide (panel 2, frame 10): winning1 0.25, winning2 1, winning3 0, winning4 0, winning5 0". AlphaOf gives -1 for a missing object or sprite, so that case can be told apart from a hidden picture.

Precision matters there. ShowsAlone compares alphas exactly with 1.0f and 0.0f, while a stream prints six significant digits by default. An alpha of 0.9999999 would then print as 1, and the message would contradict the failure. Nine digits are enough to tell any two floats apart, so I set that, at the price of an occasional value such as 0.0199999996.

The expected view for HEXFORGE_SCREENSHOT needs the same mapping from frame point to picture pixel as the comparison. I do not want that arithmetic twice, since an expected image made by slightly different rules would mislead. So the mapping becomes one helper that returns a pointer to the picture's pixel, or null outside the picture, and both the samples and the full image go through it. The formulas and the bounds on u and v stay as they are.

The expected image has the frame's width and height and is filled bottom-up like the frame, so WriteScreenshot can take it unchanged and the two files line up pixel for pixel. Points outside the picture become magenta, because black could be mistaken for a dark part of a picture. ScreenshotPath already turns spaces into hyphens, so passing the moment with " expected" appended gives names such as "second-slide-expected" without touching that function.

I considered writing the expected images whenever a comparison fails, even without the variable set. That would drop files where nobody asked for them, so the variable stays the only switch. The image is also built only in that branch, because it visits over a million points per look at the default window size. The grid, by contrast, covers 165 points and is cheap enough to build on a passing run.

No limit changes: the tolerance of 24 per channel, the 0.9 share and the exact alpha test all remain, so a run that passes today still passes. I see no need for a separate test of the messages, since they are only read on a failure. What must hold is that the share is computed from the same points by the same rules, and moving the mapping without altering it ensures that.

@@ -1,8 +1,10 @@
 // The winning slideshow in a real window: the shipped game entered at scene
 // 14 on a fixed 60 Hz clock. The panels pass in order with their music, and
 // frames read back at moments when one picture shows alone match that
-// picture's own pixels wherever the view samples it. With HEXFORGE_SCREENSHOT
-// set to a .png path, those frames are written beside it.
+// picture's own pixels wherever the view samples it. A look that fails says
+// which pictures showed, or where the frame and the picture disagree. With
+// HEXFORGE_SCREENSHOT set to a .png path, those frames are written beside it,
+// each with the view of the picture it is compared with ("-expected").
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,19 @@
         }
     }
     return true;
+}
+
+// The opacity of every picture, "winning1 0, winning2 1, ..."; -1 for a
+// picture that is not there.
+std::string DescribeAlphas(const GameObjectManager& objects)
+{
+    std::ostringstream text;
+    text.precision(9);  // tells 1 from a float just below it
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "winning" + std::to_string(n);
+        text << (n == 1 ? "" : ", ") << name << " " << AlphaOf(objects.FindObject(name));
+    }
+    return text.str();
 }
 
 ShowRecord RunTheSlideshow()
@@ -133,7 +149,9 @@
                 continue;
             }
             if (!ShowsAlone(*objects, m.picture)) {
-                record.problems.push_back(std::string("not alone at the ") + m.name);
+                record.problems.push_back("winning" + std::to_string(m.picture) + " not alone at the " + m.name +
+                                          " (panel " + std::to_string(panel) + ", frame " +
+                                          std::to_string(framesInPanel) + "): " + DescribeAlphas(*objects));
                 continue;
             }
             const GameObject* shown = objects->FindObject("winning" + std::to_string(m.picture));
@@ -153,38 +171,87 @@
     return record;
 }
 
-// The share of sample points where the frame shows the picture's own pixel:
-// each point of the view mapped through the camera (the view is stretched
-// over the framebuffer) onto the quad of 1.5 x scale at the picture's place.
-double ShareMatchingThePicture(const Look& look, const ImageFile::Image& image)
-{
+// The picture's own pixel (RGBA) that belongs at a point of the frame: the
+// point mapped through the camera (the view is stretched over the
+// framebuffer) onto the quad of 1.5 x scale at the picture's place. Null
+// where the view is outside the picture.
+const unsigned char* PicturePixelAt(const Look& look, const ImageFile::Image& image, int fx, int fy)
+{
+    const float worldX = look.camera.x + (static_cast<float>(fx) / look.frame.width - 0.5f) * GraphicsSystem::kViewWidth;
+    const float worldY = look.camera.y + (static_cast<float>(fy) / look.frame.height - 0.5f) * GraphicsSystem::kViewHeight;
+    const float u = (worldX - look.position.x) / (1.5f * look.scale.x) + 0.5f;
+    const float v = 0.5f - (worldY - look.position.y) / (1.5f * look.scale.y);
+    if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) {
+        return nullptr;
+    }
+    const int px = static_cast<int>(u * image.width);
+    const int py = static_cast<int>(v * image.height);
+    return image.pixels.get() + (static_cast<std::size_t>(py) * image.width + px) * 4;
+}
+
+struct Comparison {
+    double share = 0.0;  // of the sample points, those showing the picture's own pixel
+    std::string report;  // a map of the samples, then the first colours that differ
+};
+
+Comparison CompareWithThePicture(const Look& look, const ImageFile::Image& image)
+{
+    constexpr int kColoursListed = 5;
     int matched = 0;
     int sampled = 0;
-    for (int sy = 1; sy < 12; ++sy) {
+    int differing = 0;
+    std::ostringstream map;
+    std::ostringstream colours;
+    map << "samples, top row first (. matches, x another colour, o outside the picture):\n";
+    for (int sy = 11; sy >= 1; --sy) {
         for (int sx = 1; sx < 16; ++sx) {
             const int fx = look.frame.width * sx / 16;
             const int fy = look.frame.height * sy / 12;  // bottom-up
-            const float worldX = look.camera.x + (static_cast<float>(fx) / look.frame.width - 0.5f) * GraphicsSystem::kViewWidth;
-            const float worldY = look.camera.y + (static_cast<float>(fy) / look.frame.height - 0.5f) * GraphicsSystem::kViewHeight;
-            const float u = (worldX - look.position.x) / (1.5f * look.scale.x) + 0.5f;
-            const float v = 0.5f - (worldY - look.position.y) / (1.5f * look.scale.y);
+            const unsigned char* want = PicturePixelAt(look, image, fx, fy);
             ++sampled;
-            if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) {
+            if (!want) {
+                map << 'o';
                 continue;  // the view outside the picture: never a match
             }
-            const int px = static_cast<int>(u * image.width);
-            const int py = static_cast<int>(v * image.height);
-            const unsigned char* want = image.pixels.get() + (static_cast<std::size_t>(py) * image.width + px) * 4;
             int r = 0;
             int g = 0;
             int b = 0;
             look.frame.Pixel(fx, fy, r, g, b);
             if (std::abs(r - want[0]) <= 24 && std::abs(g - want[1]) <= 24 && std::abs(b - want[2]) <= 24) {
                 ++matched;
-            }
-        }
-    }
-    return static_cast<double>(matched) / sampled;
+                map << '.';
+                continue;
+            }
+            map << 'x';
+            if (++differing <= kColoursListed) {
+                colours << "at (" << fx << ", " << fy << ") from the bottom left: frame " << r << " " << g << " " << b
+                        << ", picture " << static_cast<int>(want[0]) << " " << static_cast<int>(want[1]) << " "
+                        << static_cast<int>(want[2]) << "\n";
+            }
+        }
+        map << '\n';
+    }
+    return {static_cast<double>(matched) / sampled, map.str() + colours.str()};
+}
+
+// The whole view as the picture alone fills it, to lay beside the frame;
+// magenta where the view is outside the picture.
+FramePixels ExpectedFrame(const Look& look, const ImageFile::Image& image)
+{
+    FramePixels expected;
+    expected.width = look.frame.width;
+    expected.height = look.frame.height;
+    expected.rgba.reserve(static_cast<std::size_t>(expected.width) * expected.height * 4);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (const unsigned char* want = PicturePixelAt(look, image, x, y)) {
+                expected.rgba.insert(expected.rgba.end(), {want[0], want[1], want[2], 255});
+            } else {
+                expected.rgba.insert(expected.rgba.end(), {255, 0, 255, 255});
+            }
+        }
+    }
+    return expected;
 }
 
 // Pixels of the caption's lettering in the bottom fifth of the frame.
@@ -231,7 +298,7 @@
 TEST_F(SceneWinningWindow, PanelsPassInOrderWithTheirMusicAndShowTheirPictures)
 {
     const ShowRecord run = RunTheSlideshow();
-    ASSERT_TRUE(run.problems.empty()) << run.problems.front();
+    ASSERT_TRUE(run.problems.empty()) << ::testing::PrintToString(run.problems);
     EXPECT_EQ(run.output.find("Error: "), std::string::npos) << run.output;
 
     // 1 to 5, one way, each for a while; then the scene stays.
@@ -264,7 +331,8 @@
             ImageFile::ReadPng(std::string(HEXFORGE_SOURCE_DIR) + "/game/assets/" + file);
         ASSERT_TRUE(image.has_value()) << file;
         // Nearly every sample shows the picture (the cursor trail may cross a few).
-        EXPECT_GE(ShareMatchingThePicture(look, *image), 0.9);
+        const Comparison comparison = CompareWithThePicture(look, *image);
+        EXPECT_GE(comparison.share, 0.9) << comparison.report;
         // The story pictures' captions are in view wherever the pictures stand.
         if (look.picture == 5) {
             EXPECT_LT(CaptionLetterPixels(look.frame), 50);
@@ -273,6 +341,7 @@
         }
         if (screenshot && *screenshot) {
             WriteScreenshot(look.frame, ScreenshotPath(screenshot, look.moment));
-        }
-    }
-}
+            WriteScreenshot(ExpectedFrame(look, *image), ScreenshotPath(screenshot, look.moment + " expected"));
+        }
+    }
+}
